When a check in the hostile-table tests fails, the output often does not say enough to find the cause. A bad travelling text is reported without its element, three of the four editor-line cases share one label, and a wrong exit code from the slow-load run comes without the program's output. In the frame-count test, a table that does not start is still used afterwards, so a plain failure can end in a crash. Failures in these tests should name what went wrong, where and in which state, and the frame-count test should stop cleanly. No existing check may be weakened.

These tests exist to catch bad numbers from hostile tables, so the value of a failure lies in how quickly it leads to the element or case at fault. The conditions they check are sound. The weak part is what happens once a condition is false: some messages leave out the one fact that is needed, and in one test a failed start does not stop the code that depends on it.

I start with Start. It returns a bool and reports a failed SimRunner::Start through ADD_FAILURE with the bare error text. The caller then wraps it in ASSERT_TRUE, so one problem gives two failures, and the second says only that the value is false. If Start returns a ::testing::AssertionResult instead, the reason travels with the result and the caller's ASSERT_TRUE prints it once. The file already uses that type for AllFinite, so this follows its own habit, and ASSERT_TRUE accepts it as it accepts a bool.

Start is also the right place for one more precondition. Every table begins with kBall, and tests go on to use Ball(0). If that ball block were not read, the first sign would be an access to an empty list. I let Start fail with a message that the first ball was not loaded, together with the number of elements that were read. This cannot affect a healthy run, because kBall always contributes a ball.

The most serious weakness is in the frame-count test. Its ASSERT_TRUE sits inside the lambda passed to LogAddedBy, and a fatal assertion only returns from the function that contains it. If Start fails there, the lambda ends, LogAddedBy returns normally, and the test goes straight on to sim->table().Element(1). The runner's table is then probably missing or empty, so the process may crash instead of reporting the failure.

One remedy is to ask HasFatalFailure() after the lambda. I prefer to store the AssertionResult in a local variable and assert it in the test body, because then the return is the test's own return and nobody has to remember the rule about lambdas. It also lets me add the captured log to the message, which is probably where the loader explains itself.

The same test then casts Element(1) to Locker and dereferences gate->Animation() without looking at either. Table::Element returns nullptr for an index outside the list, so a gate that was refused would again mean a null dereference. I assert in turn that the element exists, that its type is ELEMENT_LOCKER and that it has an animation, each with the log attached. These have to be ASSERT rather than EXPECT, since the following lines read through those pointers.

AllFinite has three messages of its own, and they differ in quality. The one for p gives the element's index but not its kind. The one for a form gives the point but not which vertex it is. The one for a travelling text gives two numbers after the word limits and no element at all. I give them a common beginning, built by a small lambda from the frame, the kind and the index, so that none can omit one of these again.

Take a travelling text that is element 1, with a left_limit of 3 and a top_limit of 0 in frame 7. The present message is "frame 7: limits 3 0". The new one is "frame 7: travelling text (element 1) has left limit 3 and top limit 0, beyond 2". Likewise, a flipper that is element 3 with p at 1.5 in frame 5 gives "frame 5: element 3 at p = 1.5" today, and will give "frame 5: flipper (element 3) at p = 1.5, not between 0 and 1". The comparisons keep their form, with the range negated as a whole, so a NaN is still caught.

In the loop over the tables, the check on currentBallNumber carries the text "the game went on serving". On a failure that line states the opposite of what happened. It also does not say whether all 400 frames ran, although the loop ends early when AllFinite fails. I keep the frame counter alive after the loop and print it with a short description of the game: the ball number, the balls in play, and the position and speed of ball 0. A ball resting on a form and a ball flying off then look different in the output. The description is built only when the check fails, because gtest evaluates streamed values on that path alone.

The test of the runner's own check has two gaps. After the velocity is set to 3e38 on both axes, only the false result of CheckBallsFinite is verified, and its message is not looked at. The header promises a message naming the frame and the ball, so I pin the beginning "frame 13: ball 0 ". I pass 13 instead of 12 on purpose: error still holds the text of the earlier call, and with the same frame number a message that was never rewritten would pass. I do not pin how the huge speed is printed, since that wording is not promised.

The other gap there is the command with --load-limit 0. Its exit code is compared with 3, but the output is not streamed, unlike in the check before it. If the code were 1, the reader would see two numbers and no explanation. I print the command line and its output for both runs, so that a failure can be repeated by hand. The local string called sim hides the fixture's member of that name, so I call it command, which also reads better in the message.

In the editor-line test, the message is c.in[0], which is -100000000 for three of the four cases. A wrong result for the level line, the diagonal one or the one passing above therefore carries the same label. A short description per case, used with SCOPED_TRACE as the table loop already does, separates them and also covers the comparison of the points, which has no message today. The remarks that two cases carry as comments become their descriptions.

The first mismatch there also ends the test through ASSERT_EQ, so the later cases are not tried. I turn it into EXPECT_EQ and compare the points only when the segment was kept and was expected to be kept. That loses nothing, because any disagreement about kept has already failed the test. All four cases then report in one run, which helps when a clipping mistake affects only one direction.

The expected numbers, the tables, the frame counts and the time limit of 1.0 second for a load all stay as they are. What the tests newly require is that the first ball is loaded, that element 1 is a gate with an animation, and that the message for the oversized speed names its frame and ball. The first two are already assumed by the code that follows them, and the third is what the header states, so I expect them to hold for the program as it stands.

@@ -70,7 +70,8 @@
         std::filesystem::remove_all("data", ec);
     }
 
-    bool Start(const std::string& elements, const std::string& input = "") {
+    // Success, or a failure saying why the table can't be played.
+    ::testing::AssertionResult Start(const std::string& elements, const std::string& input = "") {
         // A fresh runner, as for a new table; it reads the font list again.
         sim.reset();
         ReleaseFontList();
@@ -84,12 +85,27 @@
         }
         std::string error;
         if (!sim->Start(options, &error)) {
-            ADD_FAILURE() << error;
-            return false;
+            return ::testing::AssertionFailure() << "the table does not start: " << error;
         }
         EXPECT_TRUE(CheckLoadTime(sim->LoadSeconds(), 1.0, &error)) << error;
+        if (sim->table().BallCount() == 0)
+            return ::testing::AssertionFailure() << "the first ball was not loaded, elements read: "
+                                                 << sim->table().ElementCount();
         sim->table().lightShow = false;
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the game stands, for the message of a failed check.
+    std::string GameState() {
+        Table& t = sim->table();
+        ::testing::Message state;
+        state << "ball number " << t.currentBallNumber << ", " << t.ballsInPlay << " in play";
+        if (t.BallCount() > 0) {
+            const auto& ball = *static_cast<const MainBall*>(t.Ball(0));
+            state << ", ball 0 at (" << ball.position.x << ", " << ball.position.y
+                  << ") moving at (" << ball.velocity.x << ", " << ball.velocity.y << ")";
+        }
+        return state.GetString();
     }
 
     // Every number such a table could poison: the runner's check of the
@@ -102,26 +118,34 @@
             return ::testing::AssertionFailure() << error;
         for (int i = 0; i < t.ElementCount(); ++i) {
             TableObject* e = t.Element(i);
+            // Every message on an element begins with the frame, its kind and its index.
+            const auto failure = [&](const char* kind) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << ": " << kind << " (element " << i << ") ";
+            };
             float p = 0.0f;
             if (e->type == ELEMENT_HANDLE)
                 p = static_cast<Handle*>(e)->p;
             if (e->type == ELEMENT_SPRING)
                 p = static_cast<Spring*>(e)->p;
             if (!(p >= 0.0f && p <= 1.0f))
-                return ::testing::AssertionFailure()
-                       << "frame " << frame << ": element " << i << " at p = " << p;
+                return failure(e->type == ELEMENT_HANDLE ? "flipper" : "plunger")
+                       << "at p = " << p << ", not between 0 and 1";
             if (e->type == ELEMENT_FORM) {
-                for (const Vec2& v : static_cast<CollisionForm*>(e)->vertices) {
+                const auto* form = static_cast<CollisionForm*>(e);
+                for (int k = 0; k < form->VertexCount(); ++k) {
+                    const Vec2 v = form->Vertex(k);
                     if (!IsFinite(v))
-                        return ::testing::AssertionFailure() << "frame " << frame << ": form " << i
-                                                             << " at " << v.x << ", " << v.y;
+                        return failure("form")
+                               << "has vertex " << k << " at (" << v.x << ", " << v.y << ")";
                 }
             }
             if (e->type == ELEMENT_TRAVELING_STRING) {
                 auto* s = static_cast<TravelingString*>(e);
                 if (!(std::fabs(s->left_limit) <= 2.0f && std::fabs(s->top_limit) <= 2.0f))
-                    return ::testing::AssertionFailure() << "frame " << frame << ": limits "
-                                                         << s->left_limit << " " << s->top_limit;
+                    return failure("travelling text") << "has left limit " << s->left_limit
+                                                      << " and top limit " << s->top_limit
+                                                      << ", beyond 2";
             }
         }
         return ::testing::AssertionSuccess();
@@ -196,24 +220,33 @@
         ASSERT_TRUE(Start(c.elements, c.input));
         sim->SetFrameTime(0.0f);
         ::testing::AssertionResult finite = ::testing::AssertionSuccess();
-        for (int f = 0; f < 400 && finite; ++f) {
+        int f = 0;
+        for (; f < 400 && finite; ++f) {
             if (f == c.zeroTimeFrames)
                 sim->SetFrameTime(0.01f);
             sim->StepFrame();
             finite = AllFinite(f);
         }
         EXPECT_TRUE(finite);
-        EXPECT_GE(sim->table().currentBallNumber, 2) << "the game went on serving";
+        EXPECT_GE(sim->table().currentBallNumber, 2)
+            << "no second ball was served in " << f << " frames: " << GameState();
     }
 }
 
 TEST_F(HostileTables, FrameCountsAreCutWithOneMessageAndMissingFramesReportedInFour) {
-    std::string log = LogAddedBy([&] {
-        ASSERT_TRUE(Start(std::string("Locker { filestart = \"x\"; fileend = \".bmp\"; "
-                                      "filecount = ") +
-                          kTwoBillion + "; };;\r\n"));
+    // Asserted out here: inside the lambda a failure would leave only the lambda.
+    ::testing::AssertionResult started = ::testing::AssertionFailure();
+    const std::string log = LogAddedBy([&] {
+        started = Start(std::string("Locker { filestart = \"x\"; fileend = \".bmp\"; "
+                                    "filecount = ") +
+                        kTwoBillion + "; };;\r\n");
     });
-    const auto* gate = static_cast<const Locker*>(sim->table().Element(1));
+    ASSERT_TRUE(started) << log;
+    const TableObject* element = sim->table().Element(1);
+    ASSERT_NE(element, nullptr) << "the gate was not loaded\n" << log;
+    ASSERT_EQ(element->type, ELEMENT_LOCKER) << "element 1 is not the gate\n" << log;
+    const auto* gate = static_cast<const Locker*>(element);
+    ASSERT_NE(gate->Animation(), nullptr) << "the gate has no animation\n" << log;
     EXPECT_EQ(gate->Animation()->Count(), FrameAnimation::kMaxFrames);
     EXPECT_EQ(gate->filecount, 2000000000) << "kept as written, for saving";
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
@@ -249,32 +282,44 @@
     EXPECT_EQ(error.rfind("frame 12: ball 0 at (0.5, 0.3) moving at (0, nan)", 0), 0u) << error;
     ball.velocity.y = 3e38f;
     ball.velocity.x = 3e38f;
-    EXPECT_FALSE(CheckBallsFinite(sim->table(), 12, &error)) << "a speed of no float size";
-
-    const std::string sim = std::string(ZARNIK_BINARY_DIR) + "/tools/zarnik-sim/zarnik-sim " +
-                            dir.File("t.script") + " --frames 300 --check";
+    // Another frame number, so the message of the check above can't pass for this one's.
+    EXPECT_FALSE(CheckBallsFinite(sim->table(), 13, &error)) << "a speed of no float size";
+    EXPECT_EQ(error.rfind("frame 13: ball 0 ", 0), 0u) << error;
+
+    const std::string command = std::string(ZARNIK_BINARY_DIR) + "/tools/zarnik-sim/zarnik-sim " +
+                                dir.File("t.script") + " --frames 300 --check";
     std::string out;
-    EXPECT_EQ(RunCommand(sim + " 2>&1", &out), 0) << out;
-    EXPECT_EQ(RunCommand(sim + " --load-limit 0 2>&1", &out), 3);
+    EXPECT_EQ(RunCommand(command + " 2>&1", &out), 0) << command << "\n" << out;
+    const std::string slow = command + " --load-limit 0";
+    EXPECT_EQ(RunCommand(slow + " 2>&1", &out), 3) << slow << "\n" << out;
     EXPECT_NE(out.find("zarnik-sim: the table took longer than 0 s to load"), std::string::npos)
-        << out;
+        << slow << "\n" << out;
 }
 
 TEST(EditorLines, FarOffLinesAreCutToWhatCanBeSeenAndNearOnesLeftAlone) {
     struct Case {
+        const char* what;
         int in[4];
         bool kept;
         int out[4];
     } cases[] = {
-        {{10, 20, -900, 1500}, true, {10, 20, -900, 1500}},  // near: as it is
-        {{-100000000, 10, 100000000, 10}, true, {-1024, 10, 1824, 10}},
-        {{-100000000, -100000000, 100000000, 100000000}, true, {-1024, -1024, 1624, 1624}},
-        {{-100000000, -5000, 100000000, -5000}, false, {}},  // passes above
+        {"near: as it is", {10, 20, -900, 1500}, true, {10, 20, -900, 1500}},
+        {"level, far off at both ends",
+         {-100000000, 10, 100000000, 10},
+         true,
+         {-1024, 10, 1824, 10}},
+        {"diagonal, far off at both ends",
+         {-100000000, -100000000, 100000000, 100000000},
+         true,
+         {-1024, -1024, 1624, 1624}},
+        {"passes above", {-100000000, -5000, 100000000, -5000}, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int p[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
-        ASSERT_EQ(ClipEditorLine(&p[0], &p[1], &p[2], &p[3], 800, 600), c.kept) << c.in[0];
-        if (c.kept) {
+        const bool kept = ClipEditorLine(&p[0], &p[1], &p[2], &p[3], 800, 600);
+        EXPECT_EQ(kept, c.kept);
+        if (kept && c.kept) {
             EXPECT_EQ(std::vector<int>(p, p + 4), std::vector<int>(c.out, c.out + 4));
         }
     }
